The wrapped text benchmarks draw only English, though the game also shows Korean. Labels left on the default font get such text through the Korean font, and that cost goes unmeasured. Time drawing long wrapped Korean text too, and report an error where the Korean font is missing.

Story repeats two English sentences and cuts them to the requested byte length, so BM_WrappedText times only single-byte characters that the default font has. Font's header says that text the chosen font lacks is drawn with the Korean font when that one has every character. A Korean label left on the default font therefore takes a different route, with other glyphs and probably a coverage check over the whole text, and no timing exists for it.

I give Story a korean switch that defaults to false, so existing calls need no change. The new BM_WrappedKoreanText passes the default font on purpose, because that is how a label meets the fallback. Opening NanumGothic directly would time the glyphs but probably miss the cost of choosing the font. I keep the same sizes, wrap width and complexity fit as BM_WrappedText, so the two can be compared at equal byte counts. A Hangul syllable takes three bytes, so equal bytes mean fewer characters in Korean.

The plain resize is the trap here. For a length of 64, the Korean text has byte 63 as the first byte of a syllable and byte 64 as its second. Cutting at 64 would leave a broken character at the end, and the fallback might then refuse the text. Story now steps back while the byte at the cut is a UTF-8 continuation byte, which gives 63 bytes. English at 64 still gives the same 64 bytes, since none of its bytes matches that test. When the text is exactly as long as requested, s[length] is the terminating null, which is safe to read and stops the loop.

Without the Korean font, the loop would time boxes or an early failure and print a plausible number. The benchmark therefore checks Font::Find for kKorean first and reports an error through SkipWithError. What to confirm by running it is that the sizes from 64 to 65536 complete with the font installed, and that the error appears without it.

@@ -15,12 +15,15 @@
 
 constexpr int kPixelSize = 16, kWrap = 1000;
 
-std::string Story(size_t length) {
-  const std::string words =
+// A text of `length` bytes, or the one or two fewer that keep its last character whole.
+std::string Story(size_t length, bool korean = false) {
+  std::string words =
       "The corridor is silent. Somewhere behind the door a floorboard creaks, and the echo comes "
       "back late from the far wall. ";
+  if (korean) words = "복도는 조용하다. 문 너머 어딘가에서 마룻바닥이 삐걱거린다. ";
   std::string s;
   while (s.size() < length) s += words;
+  while ((s[length] & 0xC0) == 0x80) --length;  // inside a UTF-8 character
   s.resize(length);
   return s;
 }
@@ -33,6 +36,24 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WrappedText)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Korean text in a label left on the default font, which gives way to the Korean one.
+void BM_WrappedKoreanText(benchmark::State& state) {
+  if (noctel::Font::Find(noctel::Font::kKorean).empty()) {
+    state.SkipWithError("the Korean font is missing");
+    return;
+  }
+  const auto font = noctel::Font::Find(noctel::Font::kDefault);
+  const std::string text = Story(static_cast<size_t>(state.range(0)), true);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(noctel::Font::Rasterize(font, kPixelSize, text, kWrap));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrappedKoreanText)
     ->RangeMultiplier(4)
     ->Range(1 << 6, 1 << 16)
     ->Unit(benchmark::kMillisecond)
